The d-spacing crest calculation is hard to follow. `DSpacingCrests` works out each row's lowest bin mean, line and band, sums the workers' slots and falls back to a Gaussian, all in one long body. The lowest means sit in a vector beside the bands they belong to. The rule that a bin counts only strictly inside the 2-theta limits is written out separately in four places, so one could drift from the others. Please give these steps clear boundaries and state that bin rule once. Crests, d-spacings and signatures must stay exactly as they are.

`DSpacingCrests` does several jobs in one body. Its first loop over the rows finds the lowest bin mean, takes the strongest bin's 2-theta as the line, measures the line width and lays out a band of slots. Its last loop adds up the workers' slots, asks `CentroidOverLine` for a crest and otherwise tries a Gaussian through three bins. Each step is sound, but a reader has to keep all of them in mind to check any single one.

The second awkwardness is the limit test. The pair of comparisons `TwoTheta > lo` and `TwoTheta < hi` appears in the outward walk of `LineWidth`, in the loop that finds the floor, in the `usable` lambda of the Gaussian fallback, and in `CalculateDSpacing` where the strongest bin is chosen. These four must agree. If one of them became inclusive, the strongest bin could be picked under one rule and its floor or neighbours under another, and the only symptom would be a slightly shifted crest.

Two of the four sites also require `Count > 0`, namely the floor loop and the fallback. The other two do not. `LineWidth` stops at a bin outside the limits but steps over an empty one, so those have to remain separate decisions there. `CalculateDSpacing` needs no count test because it compares the bin's sum with `best`. A single predicate for all four would therefore be wrong. I want one for the limits alone, `InsideStrictLimits`, and a second one, `UsableBin`, that adds the count to it.

Both predicates take a `ProfilePoint` and the two `float` limits. `lo` and `hi` are already `float` at each of these sites, and so is the bin's `TwoTheta`, so no comparison changes its precision. A 2-theta that is not a number fails both comparisons before and after, so `LineWidth` still breaks on it.

The floor is the next point. It is computed per row, stored in `floors[r]`, and read again only in the fallback at the end of the function, while everything else about the row's line lives in `CrestBand`. It is just as much a property of the row's line as `Line` and `Reach` are, so I make it a member, `Floor`, and the parallel vector goes away. The bands are built by assigning members, so an extra member with a default disturbs nothing.

With that in place, planning a band needs only the row, its strongest bin, the step and the limits. `CrestBandAbout` takes these and returns the complete band. The caller keeps the check that `top` is a valid index, because a row without a line must keep its crest of 0, and it keeps the assignment of the bin's own 2-theta as the starting crest. The helper returns early where the loop used `continue`, when clipping leaves no room. `Slots` is then still 0 while `Line` is set, which is the state the loop leaves today.

Take a line at 20.0 with limits 19 and 21, a step of 0.02 and a width of 0.1. Today `Reach` is 0.15, the flank adds the larger of 0.1 and 0.04, and the band runs from 19.75 to 20.25. Dividing 0.5 by 0.000625 asks for 800 slots, which the cap brings down to 640. `CrestBandAbout` evaluates the same expressions in the same order, so it also yields 640 slots, each 0.5 / 640 wide.

A second example exercises the strict rule. Let the bins be 0.5 apart with `lo` at 19, let the bin at 19.0 have a mean of 1, and let the strongest bin lie at 19.5. The bin at 19.0 is on the limit, so today it does not lower the floor and `usable` rejects it as a neighbour. If the centroid is not found either, the crest stays 19.5. Under the new code `UsableBin` rejects that bin in both places, and `GaussianCrest` returns `band.Line`, which is again 19.5.

For the last loop I separate the slot summation into `CrestProfile`. It takes the band, the row number and the workers' parts, skips empty parts, and produces one sample per filled slot. The sums remain 64-bit integers and are converted to `double` only once they are complete, so the result still does not depend on how the pixels were split among the workers. The index `r * MaxCrestSlots + size_t(k)` is unchanged too, since it has to match the layout the workers write.

What remains of that loop is the actual decision: skip a row without slots, build its profile, and take the centroid if one is found or the Gaussian crest if not. `GaussianCrest` returns the bin's own 2-theta when a neighbour is unusable. That equals the value already stored in `crests[r]` by the first loop, so assigning it unconditionally has the same effect as today's conditional assignment.

An infinite floor deserves a check. It occurs when no bin of the row holds pixels inside the limits. In the fallback the floor matters only if both neighbours are usable, and in that case at least those two bins have been counted into it, so `GaussianVertex` never receives an infinite floor, either now or afterwards. Rows skipped in the first loop keep the default `Floor` of 0, just as they have 0.0 in `floors` today, and nobody reads it because their `Slots` is 0.

I considered breaking up the pixel pass between the two loops as well, but its lambdas share a lot of local state and it is the hot part of the function. Moving it would mean long parameter lists for little gain in clarity. I also considered a small class holding `lo`, `hi` and `step`. With three helpers and two predicates, plain free functions in the unnamed namespace are enough and match the neighbouring `BinMean` and `LineWidth`.

Nothing changes for callers. `DSpacingCrests` keeps its signature, and `CalculateDSpacing`, which the batch worker reaches through a hook and the benchmark calls directly, still picks the first bin with the largest positive sum strictly inside the limits. The cost should be practically the same: the profile vector is created once per row as before, and returning it by value does not copy it.

The tests should pin down values rather than structure. Useful cases are a row with `strongest` at -1 giving 0, a strongest bin whose neighbour sits exactly on a limit, a band clipped by the limits, and equal crests for different worker counts. These expectations hold for the present code as well, so they can be written first and must give the same numbers afterwards.

@@ -208,6 +208,7 @@
 // Where a row's line is profiled finely.
 struct CrestBand {
     double Line = 0;      // the strongest bin's 2-theta
+    double Floor = 0;     // the row's lowest usable bin mean; infinite when no bin is usable
     double Reach = 0;     // the crest region, either side
     double From = 0, SlotWidth = 0;
     // The band's start From and SlotWidth give slot k as From + k x SlotWidth .. From + (k + 1) x
@@ -223,6 +224,12 @@
 
 // Mean intensity per pixel; an empty bin counts as 0.
 double BinMean(const ProfilePoint& p) { return p.Count > 0 ? double(p.Intensity) / p.Count : 0; }
+
+// The sector's 2-theta limits are strict: a bin on lo or hi itself is outside.
+bool InsideStrictLimits(const ProfilePoint& p, float lo, float hi) { return p.TwoTheta > lo && p.TwoTheta < hi; }
+
+// A bin whose mean says something about the line: inside the limits and not empty.
+bool UsableBin(const ProfilePoint& p, float lo, float hi) { return p.Count > 0 && InsideStrictLimits(p, lo, hi); }
 
 // The line's full width at half its height above the row's lowest bin
 // inside lo..hi, from the bins on either side of `top` (interpolated
@@ -239,7 +246,7 @@
         int32_t previous = top;
         for (int32_t k = top + direction; k >= 0 && k < static_cast<int32_t>(row.size()); k += direction) {
             const ProfilePoint& p = row[size_t(k)];
-            if (!(p.TwoTheta > lo && p.TwoTheta < hi)) break;
+            if (!InsideStrictLimits(p, lo, hi)) break;
             if (p.Count == 0) continue;
             const double a = BinMean(row[size_t(previous)]), b = BinMean(p);
             // The previous bin's mean is always above half and b is not, so a - b is positive.
@@ -249,6 +256,65 @@
         return edge;
     };
     return std::max(halfWay(1, hi) - halfWay(-1, lo), step);
+}
+
+// The line at bin `top` of a row, the row's floor, and the band about the
+// line. Slots stays 0 when the limits leave the band no room.
+CrestBand CrestBandAbout(const ProfileRow& row, int32_t top, double step, float lo, float hi) {
+    CrestBand band;
+    band.Line = row[size_t(top)].TwoTheta;
+    band.Floor = std::numeric_limits<double>::infinity();
+    for (const ProfilePoint& p : row)
+        if (UsableBin(p, lo, hi)) band.Floor = std::min(band.Floor, BinMean(p));
+    const double w = LineWidth(row, top, step, lo, hi, band.Floor);
+    band.Reach = CrestRegionWidths * w;
+    // With w = 0.1 and step 0.02, Reach = 0.15, plus max(0.1, 0.04) of flank, gives 0.25
+    // either side of the line, clipped to lo..hi.
+    const double reach = band.Reach + std::max(CrestFlankWidths * w, 2 * step);
+    band.From = std::max<double>(band.Line - reach, lo);
+    const double to = std::min<double>(band.Line + reach, hi);
+    if (!(to > band.From)) return band;
+    // For a band 0.5 wide with step 0.02, ceil(0.5 / 0.000625) = 800 slots, capped to 640, so
+    // SlotWidth = 0.5 / 640.
+    band.Slots = std::clamp(static_cast<int32_t>(std::ceil((to - band.From) / (step / CrestSlotsPerBin))), 1,
+                            MaxCrestSlots);
+    band.SlotWidth = (to - band.From) / band.Slots;
+    return band;
+}
+
+// The fine profile of row r from the workers' parts. Merging the integer
+// sums in worker order gives the same totals for any split.
+std::vector<ProfileSample> CrestProfile(const CrestBand& band, size_t r,
+                                        const std::vector<std::vector<CrestSlot>>& parts) {
+    std::vector<ProfileSample> profile;
+    for (int32_t k = 0; k < band.Slots; ++k) {
+        CrestSlot sum;
+        for (const std::vector<CrestSlot>& part : parts) {
+            if (part.empty()) continue;
+            const CrestSlot& x = part[r * MaxCrestSlots + size_t(k)];
+            sum.Pixels += x.Pixels;
+            sum.Counts += x.Counts;
+            sum.Offset += x.Offset;
+        }
+        // Each filled slot becomes one sample: the mean 2-theta of its pixels, their mean
+        // intensity, and the pixel count as weight.
+        if (sum.Pixels > 0)
+            profile.push_back({band.From + double(sum.Offset) / double(sum.Pixels) / FixedPointPerDegree,
+                               double(sum.Counts) / double(sum.Pixels), double(sum.Pixels)});
+    }
+    return profile;
+}
+
+// The crest of the Gaussian through the line's bin and its two neighbours
+// over the row's floor; the bin's own 2-theta when a neighbour is not usable.
+double GaussianCrest(const ProfileRow& row, int32_t top, const CrestBand& band, double step, float lo, float hi) {
+    auto usable = [&](int32_t k) {
+        return k >= 0 && k < static_cast<int32_t>(row.size()) && UsableBin(row[size_t(k)], lo, hi);
+    };
+    if (!usable(top - 1) || !usable(top + 1)) return band.Line;
+    // The vertex is in bins; step scales it to degrees.
+    return band.Line + step * GaussianVertex(BinMean(row[size_t(top - 1)]), BinMean(row[size_t(top)]),
+                                             BinMean(row[size_t(top + 1)]), band.Floor);
 }
 
 } // namespace
@@ -266,35 +332,13 @@
 
     // Each row's line, its width on the row's bins, and the band about it.
     std::vector<CrestBand> bands(rowCount);
-    std::vector<double> floors(rowCount, 0.0);
     for (size_t r = 0; r < rowCount; ++r) {
-        const ProfileRow& row = rows[r];
         const int32_t top = strongest[r];
         // A row with no line keeps crest 0.
-        if (top < 0 || top >= static_cast<int32_t>(row.size())) continue;
-        // The lowest bin mean strictly inside lo..hi; it stays infinite when no bin qualifies.
-        double floor = std::numeric_limits<double>::infinity();
-        for (const ProfilePoint& p : row)
-            if (p.Count > 0 && p.TwoTheta > lo && p.TwoTheta < hi) floor = std::min(floor, BinMean(p));
-        floors[r] = floor;
-        CrestBand& band = bands[r];
-        band.Line = row[size_t(top)].TwoTheta;
-        // The bin's own 2-theta is the fallback crest when neither refinement succeeds.
-        crests[r] = band.Line;
-        const double w = LineWidth(row, top, step, lo, hi, floor);
-        band.Reach = CrestRegionWidths * w;
-        // With w = 0.1 and step 0.02, Reach = 0.15, plus max(0.1, 0.04) of flank, gives 0.25
-        // either side of the line, clipped to lo..hi.
-        const double reach = band.Reach + std::max(CrestFlankWidths * w, 2 * step);
-        band.From = std::max<double>(band.Line - reach, lo);
-        const double to = std::min<double>(band.Line + reach, hi);
-        // Clipping may leave no room, and then Slots stays 0 and the row keeps its bin's 2-theta.
-        if (!(to > band.From)) continue;
-        // For a band 0.5 wide with step 0.02, ceil(0.5 / 0.000625) = 800 slots, capped to 640, so
-        // SlotWidth = 0.5 / 640.
-        band.Slots = std::clamp(static_cast<int32_t>(std::ceil((to - band.From) / (step / CrestSlotsPerBin))), 1,
-                                MaxCrestSlots);
-        band.SlotWidth = (to - band.From) / band.Slots;
+        if (top < 0 || top >= static_cast<int32_t>(rows[r].size())) continue;
+        bands[r] = CrestBandAbout(rows[r], top, step, lo, hi);
+        // The bin's own 2-theta stands when the band has no room or neither refinement succeeds.
+        crests[r] = bands[r].Line;
     }
 
     // The rows' fine profiles, each worker into sums of its own. Most pixels
@@ -378,43 +422,13 @@
         }
     });
 
-    // Merging the integer sums in worker order gives the same totals for any split.
     for (size_t r = 0; r < rowCount; ++r) {
         const CrestBand& band = bands[r];
         if (band.Slots == 0) continue;
-        std::vector<ProfileSample> profile;
-        for (int32_t k = 0; k < band.Slots; ++k) {
-            CrestSlot sum;
-            for (const std::vector<CrestSlot>& part : parts) {
-                if (part.empty()) continue;
-                const CrestSlot& x = part[r * MaxCrestSlots + size_t(k)];
-                sum.Pixels += x.Pixels;
-                sum.Counts += x.Counts;
-                sum.Offset += x.Offset;
-            }
-            // Each filled slot becomes one sample: the mean 2-theta of its pixels, their mean
-            // intensity, and the pixel count as weight.
-            if (sum.Pixels > 0)
-                profile.push_back({band.From + double(sum.Offset) / double(sum.Pixels) / FixedPointPerDegree,
-                                   double(sum.Counts) / double(sum.Pixels), double(sum.Pixels)});
-        }
+        std::vector<ProfileSample> profile = CrestProfile(band, r, parts);
         const LineCentroid crest = CentroidOverLine(profile, band.Line, band.Reach, CrestIterations);
-        if (crest.Found) {
-            crests[r] = crest.Crest;
-            continue;
-        }
         // Too little room beside the line: the Gaussian through its bins.
-        const ProfileRow& row = rows[r];
-        const int32_t top = strongest[r];
-        auto usable = [&](int32_t k) {
-            return k >= 0 && k < static_cast<int32_t>(row.size()) && row[size_t(k)].Count > 0 &&
-                   row[size_t(k)].TwoTheta > lo && row[size_t(k)].TwoTheta < hi;
-        };
-        // Needs a nonempty neighbour inside lo..hi on each side. Otherwise the crest stays at the
-        // bin's 2-theta, and the Gaussian's vertex is scaled from bins to degrees by step.
-        if (usable(top - 1) && usable(top + 1))
-            crests[r] = band.Line + step * GaussianVertex(BinMean(row[size_t(top - 1)]), BinMean(row[size_t(top)]),
-                                                          BinMean(row[size_t(top + 1)]), floors[r]);
+        crests[r] = crest.Found ? crest.Crest : GaussianCrest(rows[r], strongest[r], band, step, lo, hi);
     }
     return crests;
 }
@@ -455,7 +469,7 @@
             p.Count = static_cast<int32_t>(std::min<int64_t>(bins[static_cast<size_t>(k)].Count, INT32_MAX));
             // Best starts at 0, so only a positive sum strictly inside the limits counts, and
             // strict > keeps the first of equal sums.
-            if (p.TwoTheta > lo && p.TwoTheta < hi && bins[static_cast<size_t>(k)].Sum > best) {
+            if (InsideStrictLimits(p, lo, hi) && bins[static_cast<size_t>(k)].Sum > best) {
                 best = bins[static_cast<size_t>(k)].Sum;
                 strongest[static_cast<size_t>(r)] = k;
             }
